The sound object tests check saving and restoring only on the smooth path, plus damaged state loaded into a sound object where nothing plays. They do not check that a refused state leaves playing sounds alone, that reading a state changes nothing until it is applied, or that a missing file costs only its own channel. Swapped channels, the restored level of a static loop and the record fields read back are also untested. A broken game load could slip through. Cover these cases, and stop repeating the same hand-built setup in the static and state tests. Every existing check must stay.

The saved state is what a game load puts back into both sound sets, so mistakes in it reach the player directly. `SaveAndRestoreBothSets` starts a looping effect, a short one-shot and a looping stream, saves them, and restores them into a second sound object. That is the good path with every file present and every channel in its first place. `DamagedStateIsRefusedOrSanitised` saves from a sound object in which nothing was ever loaded, so it cannot tell whether a refused load disturbs sounds that are already playing.

The declarations promise more than that. `LoadState` returns false, with nothing changed, when the state is cut short. `ParseState` and `ApplyState` split the same work in two, so that a game load can read every part of a save before it changes anything. `SaveSilentState` writes a state of the full size for silent channels. The tests ought to hold the program to these promises.

The setup is the second awkwardness. Three of the static tests and `SaveAndRestoreBothSets` each declare a `MemoryFiles`, a `FakeClock` at `kYoungClock` and a `TSound` with a 16384 stream length and a lock time of 40, and then connect the files. The damaged-state test repeats the clock and the sound object. Half of the new cases need two sound objects each, one that saves and one that restores, so copying this block again would bury what each case is about.

I therefore gather the three objects in a small struct, `SoundRig`, whose constructor connects the files. The order of its members matters: the sound object refers to the clock and the files, so it is declared last and destroyed first. That is the same order in which the tests declare them as locals today.

A gtest fixture class with `TEST_F` would be the usual alternative. I avoid it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other test files may well use suites called `SoundStatic` or `SoundState`. A plain struct keeps the suite names and the `TEST` form. Binding its members with `auto& [files, clock, sound] = rig;` also lets the existing bodies go on using the names they use now.

The sounds that get saved move into `StartSavedSounds`, with the same volumes, groups and seek position as before. The checks shared by several cases go into `ExpectSavedSounds`, which takes the effect's channel and the music's channel. In `SaveAndRestoreBothSets` it covers the loop state and volume of the effect and the loop state and name of the stream, and it also checks the effect's name. The checks on the one-shot, the position and the volumes stay in the test itself, so nothing is loosened.

For refusal, I start the sounds and then offer cut pieces of a silent state. A silent state is the useful choice here, because its record, applied by mistake to a channel that ought to be playing, would empty it. If I cut a copy of the current state instead, a partial restore could look just like no restore at all.

The cut lengths are one byte, one byte short of the first static record, exactly the fifteen static records, and one byte short of the whole state. The third is the most telling. With `kStaticRecordBytes` at 274 it gives 4110 bytes, so every static record can be read and the streams are missing. A loader that restored the static set before it looked at the streams would silence `loop.wav` and then return false, and the check after each attempt would catch it. An empty buffer adds little beyond the one-byte case, so I leave it out.

The two-step load gets a case of its own. It parses a silent state, checks that the reader stands at the end of what was written, and checks that the sounds still play. Only then does it apply the state and expect each channel of both sets to report `psNONE`. The reader's position matters because other parts of a save probably follow the sound state in the same stream.

A file can vanish between saving and loading. `LoadState` is documented to fail only when the state is cut short, so a missing file should still give true, with that one channel empty. I run this once without `loop.wav` and once without `m.ogg`. With the effect missing, channel 0 reports `psNONE` and stream 3 still reports `psLOOP`; with the music missing it is the other way round. The one-shot on channel 1 is `psSTOP` both times. Each pass builds a fresh rig, so no decoded sound cached by an earlier one can hide the missing file.

A swap before saving is another gap, since a save that wrote the channels at their old places would go unnoticed. I move the effect from 0 to 5 and the music from 3 to 9, save, and expect them at 5 and 9 in the restored object, with 0 and 3 empty. The saving object is checked first, so a fault in the swap itself is not mistaken for a fault in saving.

For the level, reading back the number 200 does not prove that a restored loop sounds at that volume. I use a sound whose samples are all 10000, so the result does not depend on where the loop resumes. For a saved volume of 255 the attenuation is 0 and the mix should give 10000. For 128 the attenuation is -299 hundredths of a decibel, which comes to about 7088, and for 0 the output is silent. The expected value comes from `Attenuation` and `GainOf`, with a tolerance of one sample step, because how the mixer rounds is not something this test should fix. The present tests render nothing after a restore in this suite, so a loop restored at full level with the right stored volume would pass them.

I also write one record of each set and read both back in sequence. The writer's size is checked after each record, and the fields that drive playback are compared, along with all the equaliser bands. I choose values well inside plausible ranges, such as a stream volume of 300 against the 510 at which an absurd one is capped, so that range correction on reading should not interfere. The fields I do not compare, such as the saved `position`, are ones whose units I would otherwise have to assume.

The threaded mix test keeps its own setup. It shares one set of files between two sound objects, uses a lock time of 0 and an output of its own, and bending the rig to fit that would make both harder to read. The program does not change, so what the new cases pin down is behaviour that `LoadState`, `ParseState`, `ApplyState` and the record functions already promise.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// A sound object on a null sink, the game files it loads (from memory) and a
+// clock that stands still until the test moves it. The sound is declared
+// last, so it goes before the files and the clock it refers to.
+struct SoundRig {
+    SoundRig() { sound.UseDataFiles(&files.Files()); }
+
+    test::MemoryFiles files;
+    test::FakeClock clock{kYoungClock};
+    TSound sound{nullptr, clock, 16384, 40};
+};
+
 TEST(SoundStatic, AttenuationFollowsVolumeAndGroup) {
     EXPECT_EQ(TDSound::Attenuation(255, 255), 0);
     EXPECT_EQ(TDSound::Attenuation(128, 255), -299);
@@ -45,11 +56,9 @@
 }
 
 TEST(SoundStatic, RetriggerGuardAndStartOffsets) {
-    test::MemoryFiles files;
+    SoundRig rig;
+    auto& [files, clock, sound] = rig;
     files.Put("a.wav", test::MakeWav(Ramp(1000), 2, 44100));
-    test::FakeClock clock{kYoungClock};
-    TSound sound(nullptr, clock, 16384, 40);
-    sound.UseDataFiles(&files.Files());
     sound.SetOutputEnabled(false);  // static voices only
     TDSound& s = sound.Static();
     ASSERT_TRUE(s.Load(0, "A.WAV", 0, false, 0));
@@ -84,12 +93,10 @@
 // A swap moves a playing sound with its position; the state of each channel
 // follows its sound, also after a one-shot has ended on the mixer's side.
 TEST(SoundStatic, SwappedChannelsKeepTheirSoundAndState) {
-    test::MemoryFiles files;
+    SoundRig rig;
+    auto& [files, clock, sound] = rig;
     files.Put("a.wav", test::MakeWav(Ramp(100), 2, 44100));
     files.Put("b.wav", test::MakeWav(std::vector<int16_t>(200, 7), 2, 44100));
-    test::FakeClock clock{kYoungClock};
-    TSound sound(nullptr, clock, 16384, 40);
-    sound.UseDataFiles(&files.Files());
     sound.SetOutputEnabled(false);
     TDSound& s = sound.Static();
     ASSERT_TRUE(s.Load(0, "a.wav", 0, false, 0));
@@ -116,34 +123,53 @@
 }
 
 TEST(SoundStatic, ForcedSilentModeLoadsWithoutSound) {
-    test::MemoryFiles files;
+    SoundRig rig;
+    auto& [files, clock, sound] = rig;
     files.Put("a.wav", test::MakeWav(Ramp(100), 2, 44100));
-    test::FakeClock clock{kYoungClock};
-    TSound sound(nullptr, clock, 16384, 40);
-    sound.UseDataFiles(&files.Files());
     sound.Static().SetForceSilent(true);
     EXPECT_TRUE(sound.Static().Load(0, "a.wav", 0, false, 0));
     sound.Static().Play(0, false, 0);
     EXPECT_EQ(sound.Static().State(0), psNONE);
 }
 
-TEST(SoundState, SaveAndRestoreBothSets) {
-    test::MemoryFiles files;
+// The files of the sounds that StartSavedSounds starts.
+void PutSavedFiles(test::MemoryFiles& files) {
     files.Put("loop.wav", test::MakeWav(Ramp(100), 2, 44100));
     files.Put("short.wav", test::MakeWav(Ramp(100), 2, 44100));
     files.Put("m.ogg", test::MakeOgg(test::Signal(44100 * 2, 2, 8000), 2, 44100));
-    test::FakeClock clock{kYoungClock};
-    TSound sound(nullptr, clock, 16384, 40);
-    sound.UseDataFiles(&files.Files());
-    ASSERT_TRUE(sound.Static().Load(0, "loop.wav", 0, false, 0));
-    ASSERT_TRUE(sound.Static().Load(1, "short.wav", 0, false, 2));
-    sound.Static().SetVolume(0, 200);
-    sound.Static().Play(0, true, 0);
-    sound.Static().Play(1, false, 0);
-    ASSERT_TRUE(sound.Stream().Load(3, "m.ogg", 4, false, 0));
-    sound.Stream().SetVolume(3, 180, 0);
-    sound.Stream().Play(3, true);
-    sound.Stream().Seek(3, 1250);
+}
+
+// What the state tests save: a looping effect on static channel 0, a short
+// one-shot on static channel 1 and looping music on stream channel 3.
+void StartSavedSounds(SoundRig& rig) {
+    PutSavedFiles(rig.files);
+    TDSound& s = rig.sound.Static();
+    TSSound& m = rig.sound.Stream();
+    ASSERT_TRUE(s.Load(0, "loop.wav", 0, false, 0));
+    ASSERT_TRUE(s.Load(1, "short.wav", 0, false, 2));
+    s.SetVolume(0, 200);
+    s.Play(0, true, 0);
+    s.Play(1, false, 0);
+    ASSERT_TRUE(m.Load(3, "m.ogg", 4, false, 0));
+    m.SetVolume(3, 180, 0);
+    m.Play(3, true);
+    m.Seek(3, 1250);
+}
+
+// The looping effect and the music of StartSavedSounds play on these channels.
+void ExpectSavedSounds(TSound& sound, int effect, int music) {
+    EXPECT_EQ(sound.Static().State(effect), psLOOP);
+    EXPECT_EQ(sound.Static().FileName(effect), "loop.wav");
+    EXPECT_EQ(sound.Static().Volume(effect), 200);
+    EXPECT_EQ(sound.Stream().State(music), psLOOP);
+    EXPECT_EQ(sound.Stream().FileName(music), "m.ogg");
+    EXPECT_EQ(sound.Stream().StoredVolume(music), 180);
+}
+
+TEST(SoundState, SaveAndRestoreBothSets) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSavedSounds(rig));
+    auto& [files, clock, sound] = rig;
     ByteWriter out;
     sound.SaveState(out);
     ASSERT_EQ(out.Size(), 15 * kStaticRecordBytes + 16 * kStreamRecordBytes);
@@ -152,21 +178,97 @@
     other.UseDataFiles(&files.Files());
     ByteReader in(out.Data());
     ASSERT_TRUE(other.LoadState(in));
-    EXPECT_EQ(other.Static().State(0), psLOOP);
-    EXPECT_EQ(other.Static().Volume(0), 200);
+    ExpectSavedSounds(other, 0, 3);
     EXPECT_EQ(other.Static().State(1), psSTOP);  // a short one-shot is not replayed
     EXPECT_EQ(other.Static().Group(1), 2);
-    EXPECT_EQ(other.Stream().State(3), psLOOP);
-    EXPECT_EQ(other.Stream().FileName(3), "m.ogg");
     EXPECT_EQ(other.Stream().Position(3), 1250);
     EXPECT_EQ(other.Stream().Volume(3), 0);  // fading in from silence
     EXPECT_EQ(other.Stream().StoredVolume(3), 180);
     EXPECT_NEAR(other.Stream().Channel(3)->TargetVolume(), 180 / 255.0, 1e-6);
 }
 
+// A record of each set gives back what was written, in its fixed size.
+TEST(SoundState, RecordsReadBackAsWritten) {
+    TDSound::Record effect;
+    effect.name = "loop.wav";
+    effect.volume = 200;
+    effect.state = psLOOP;
+    effect.group = 2;
+    effect.value = 34;
+    TSSound::Record music;
+    music.name = "m.ogg";
+    music.volume = 300;
+    music.seekMs = 1250;
+    music.state = psPLAY;
+    music.bands[0] = 0.5f;
+    music.bands[kBands - 1] = 0.25f;
+    music.group = 7;
+    music.actor = 4;
+    music.agcLevel = 128;
+    music.agcRate = 50;
+    music.agcGain = 255;
+    music.agcGate = 7;
+    ByteWriter out;
+    TDSound::WriteRecord(out, effect);
+    ASSERT_EQ(out.Size(), kStaticRecordBytes);
+    TSSound::WriteRecord(out, music);
+    ASSERT_EQ(out.Size(), kStaticRecordBytes + kStreamRecordBytes);
+
+    ByteReader in(out.Data());
+    TDSound::Record effectRead;
+    TSSound::Record musicRead;
+    ASSERT_TRUE(TDSound::ReadRecord(in, effectRead));
+    ASSERT_TRUE(TSSound::ReadRecord(in, musicRead));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(effectRead.name, effect.name);
+    EXPECT_EQ(effectRead.volume, effect.volume);
+    EXPECT_EQ(effectRead.state, effect.state);
+    EXPECT_EQ(effectRead.group, effect.group);
+    EXPECT_EQ(effectRead.value, effect.value);
+    EXPECT_EQ(musicRead.name, music.name);
+    EXPECT_EQ(musicRead.volume, music.volume);
+    EXPECT_EQ(musicRead.seekMs, music.seekMs);
+    EXPECT_EQ(musicRead.state, music.state);
+    EXPECT_EQ(musicRead.bands, music.bands);
+    EXPECT_EQ(musicRead.group, music.group);
+    EXPECT_EQ(musicRead.actor, music.actor);
+    EXPECT_EQ(musicRead.agcLevel, music.agcLevel);
+    EXPECT_EQ(musicRead.agcRate, music.agcRate);
+    EXPECT_EQ(musicRead.agcGain, music.agcGain);
+    EXPECT_EQ(musicRead.agcGate, music.agcGate);
+}
+
+// A restored loop is heard at its saved volume. The sound is flat, so it does
+// not matter where in the loop it goes on.
+TEST(SoundState, RestoredLoopsSoundAtTheirSavedLevel) {
+    const std::vector<uint8_t> flat = test::MakeWav(std::vector<int16_t>(2000, 10000), 2, 44100);
+    SoundRig rig;
+    rig.files.Put("flat.wav", flat);
+    TDSound& s = rig.sound.Static();
+    ASSERT_TRUE(s.Load(0, "flat.wav", 0, false, 0));
+    s.Play(0, true, 0);
+    for (const int32_t volume : {255, 128, 0}) {
+        SCOPED_TRACE(volume);
+        s.SetVolume(0, volume);
+        ByteWriter out;
+        rig.sound.SaveState(out);
+
+        SoundRig other;
+        other.files.Put("flat.wav", flat);
+        other.sound.SetOutputEnabled(false);  // static voices only
+        ByteReader in(out.Data());
+        ASSERT_TRUE(other.sound.LoadState(in));
+        EXPECT_EQ(other.sound.Static().State(0), psLOOP);
+        const double level = 10000 * (TDDSD7::GainOf(TDSound::Attenuation(volume, 255)) / 65536.0);
+        const std::vector<int16_t> mixed = Render(other.sound, 10);
+        EXPECT_NEAR(mixed.front(), level, 1);
+        EXPECT_NEAR(mixed.back(), level, 1);
+    }
+}
+
 TEST(SoundState, DamagedStateIsRefusedOrSanitised) {
-    test::FakeClock clock{kYoungClock};
-    TSound sound(nullptr, clock, 16384, 40);
+    SoundRig rig;
+    auto& [files, clock, sound] = rig;
     ByteWriter out;
     sound.SaveState(out);
     std::vector<uint8_t> bytes = out.Take();
@@ -192,6 +294,89 @@
     EXPECT_TRUE(sound.LoadState(all));
 }
 
+// A state cut short changes nothing, wherever the cut is. The state is a
+// silent one: any record of it that got through would empty a channel.
+TEST(SoundState, RefusedStateLeavesTheSoundsPlaying) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSavedSounds(rig));
+    ByteWriter out;
+    TSound::SaveSilentState(out);
+    ASSERT_EQ(out.Size(), 15 * kStaticRecordBytes + 16 * kStreamRecordBytes);
+    // Within the first record, and with every static record but no stream.
+    for (const size_t size : {size_t{1}, kStaticRecordBytes - 1, 15 * kStaticRecordBytes, out.Size() - 1}) {
+        SCOPED_TRACE(size);
+        ByteReader cut(out.Data().data(), size);
+        std::string error;
+        EXPECT_FALSE(rig.sound.LoadState(cut, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSavedSounds(rig.sound, 0, 3);
+    }
+}
+
+// Reading a state and applying it are two steps: the sounds go on until the
+// second, which here empties every channel.
+TEST(SoundState, ParsedStateWaitsToBeApplied) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSavedSounds(rig));
+    ByteWriter out;
+    TSound::SaveSilentState(out);
+    ByteReader in(out.Data());
+    TSound::TSavedState state;
+    ASSERT_TRUE(TSound::ParseState(in, state));
+    EXPECT_EQ(in.Position(), out.Size());  // the next part of a save follows
+    for (const TDSound::Record& r : state.statics) {
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.state, psNONE);
+    }
+    for (const TSSound::Record& r : state.streams) {
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.state, psNONE);
+    }
+    ExpectSavedSounds(rig.sound, 0, 3);
+
+    rig.sound.ApplyState(state);
+    for (int i = 0; i < TDSound::kChannels; ++i) EXPECT_EQ(rig.sound.Static().State(i), psNONE) << i;
+    for (int i = 0; i < TSSound::kChannels; ++i) EXPECT_EQ(rig.sound.Stream().State(i), psNONE) << i;
+}
+
+// A file that is gone when the state is restored costs its own channel only.
+TEST(SoundState, MissingFileLeavesOnlyItsChannelEmpty) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSavedSounds(rig));
+    ByteWriter out;
+    rig.sound.SaveState(out);
+    for (const bool effectMissing : {true, false}) {
+        SCOPED_TRACE(effectMissing ? "loop.wav missing" : "m.ogg missing");
+        SoundRig other;
+        PutSavedFiles(other.files);
+        other.files.Remove(effectMissing ? "loop.wav" : "m.ogg");
+        ByteReader in(out.Data());
+        EXPECT_TRUE(other.sound.LoadState(in));
+        EXPECT_EQ(other.sound.Static().State(0), effectMissing ? psNONE : psLOOP);
+        EXPECT_EQ(other.sound.Static().State(1), psSTOP);
+        EXPECT_EQ(other.sound.Stream().State(3), effectMissing ? psLOOP : psNONE);
+    }
+}
+
+// Swapped channels are saved, and come back, where the swap has put them.
+TEST(SoundState, SwappedChannelsAreRestoredInTheirNewPlaces) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSavedSounds(rig));
+    rig.sound.Static().Swap(0, 5);
+    rig.sound.Stream().Swap(3, 9);
+    ExpectSavedSounds(rig.sound, 5, 9);
+    ByteWriter out;
+    rig.sound.SaveState(out);
+
+    SoundRig other;
+    PutSavedFiles(other.files);
+    ByteReader in(out.Data());
+    ASSERT_TRUE(other.sound.LoadState(in));
+    ExpectSavedSounds(other.sound, 5, 9);
+    EXPECT_EQ(other.sound.Static().State(0), psNONE);
+    EXPECT_EQ(other.sound.Stream().State(3), psNONE);
+}
+
 // An output that pulls on a thread of its own, as a real device does, in
 // pieces of uneven length. It starts pulling when the test lets it and, like a
 // device whose buffer is long enough, never outruns the stream's refills: it
